The startHats test sets the process-wide controller type and only sets it back to 1 in its last statement. A failed comparison before that statement leaves type 19 in force for later tests, so one failure can cause others that have nothing to do with it. A test that uses a Fixture should be able to choose a controller type and have it set back to 1 however the test ends. Please also cover two press start hats on type 19, and one canvas run several times under changing types, since startHats runs each canvas once.

The controller type belongs to the CommonHelper singleton, so it outlives any Fixture. In startHats the type is set just before runScripts(), and the statement that sets it back to 1 is the last one in the function. The comparisons of the first and last runStatusChanged values come before that statement. QCOMPARE returns from the enclosing function when it fails, so a failure there skips the reset.

Take the row "press start on type 19" and suppose the last status value is true where false is expected. Under the present lines the function returns at that comparison, and controllerType() still gives 19 when the next row or test begins. A later test that does not set the type itself then works under 19, and its failure would point at the wrong place. Under the new lines the same comparison fails and returns, the Fixture is destroyed on the way out, and the type is 1 again.

The natural owner for the reset is therefore the Fixture, because its destructor runs on every return from the test function. I give it a setControllerType() method that forwards to the singleton with the same false for notification as today, and that remembers the type was changed. The destructor sets the type to 1 only when this flag is set. A test that does not choose a type through the Fixture therefore gets no additional call to the singleton.

The position inside the destructor matters. The destructor ends with a QTRY_VERIFY that waits for lingeringCount() to reach zero, and that macro also returns when it fails. If the reset stood after the wait, a thread that does not finish would again leave the type at 19. I put it between stopRun() and the wait, so the run has already been asked to stop and the reset cannot be skipped.

I considered restoring whatever type was in force when the Fixture was built. That is more general, but it would carry forward a type that some earlier code left behind, and startHats uses 1 as its fixed resting value today. Setting 1 keeps the state that later tests start from after a passing startHats exactly as it is now. A separate guard object in each test would also work, but every test would have to remember to declare it, while each of these tests already has a Fixture.

The second thing I need is a way to remove the start hat that the canvas brings with it. The code for this sits inside startHats: it deletes the hat unless its id begins with eight zeros, and then clears the pane's pointer. A new test that counts threads for a press start hat needs the same step, because a leftover main hat would probably start a thread of its own under type 1. I move the step into the Fixture as dropBuiltInHat() with the same id check and the same order of delete and setStartHat(nullptr). The comparison of topOpcodes() with the expected hats stays in startHats, so the result of the removal is still checked there.

For the data rows, a single press start hat gives 1 thread on type 19 and 0 on type 1. No row puts two such hats on one canvas, although the main hat has a row of that form which expects 2. ScriptRunner starts a thread for every top whose hat is a start hat, so two press start hats on type 19 must give 2 threads. The comment above the rows speaks of "the two press start rows", which a third row would make false, so I reword it to speak of the rows with one press start hat.

The other gap is a change of type on a live canvas. startHats builds a new canvas for each row and runs it once, so it would still pass if the canvas kept the set of start hats from its first run. The new test loads one press start hat and runs the same canvas under 19, then 1, then 19 again. The expected thread counts are 1, 0 and 1. The middle run shows that the earlier 19 is not remembered, and the third shows that a run without threads does not block later ones.

That test also adds up the status reports. A run with one thread reports true at its start and false at its end, and startHats already expects no report from a run that starts nothing. The running total after the three runs is therefore 2, 2 and 4. Comparing the total after each run places an unexpected report in the run that caused it. As in startHats, the thread count is read directly after runScripts(), before the wait lets events run and the script end.

The promise of the Fixture itself needs a check too, since other tests will rely on it. A short test sets 19 through a Fixture in an inner scope, confirms that the singleton reports 19, and expects 1 after the scope closes. This covers the ordinary exit from a scope. An early return destroys the Fixture through the same destructor, so it needs no deliberately failing test.

Setting the type on the Fixture before load() would be a mistake if loading a document also sets the type, which is probable because CommonHelper describes the type as following the open document. I keep the call after the load in both tests that run scripts, and the comment on the method says that it has to come after load(). The method does not enforce the order, because a test with no document, such as the short one above, may call it as well.

The opening comment of the file also has to change. It says that the tests that touch the controller type and the notification observers put both back, and for the type this becomes the job of the Fixture. The observers stay the responsibility of the test that adds them, so the comment now separates the two cases. No production code is involved, and the values that startHats compares stay the same.

@@ -5,7 +5,8 @@
  * from the small helpers, loads it through a Fixture and finds the items again by the numbers it
  * gave them. Block ids tie the layers together: a copied block names its item through source, and
  * value events carry an id instead of a pointer. The controller type and the notification
- * observers outlive a Fixture, so the tests that touch them put them back.
+ * observers outlive a Fixture: a type set through the Fixture is put back by its destructor, while
+ * a test that adds observers removes them itself.
  */
 #include "canvastestsupport.h"
 
@@ -97,6 +98,9 @@
         ~Fixture()
         {
             canvas->pane->stopRun();
+            // Ahead of the wait, because a QTRY_VERIFY that fails returns from the destructor.
+            if (typeChanged)
+                CommonHelper::instance()->setControllerType(1, false);
             QTRY_VERIFY(canvas->pane->runController().runner()->lingeringCount() == 0);
         }
         ScriptsPane *pane() const { return canvas->pane; }
@@ -118,12 +122,33 @@
             return row ? row->value : QString();
         }
         QString chartName(ZVBlockBase *p_block) const { return chart->items().value(p_block).name; }
+
+        // Sets the type for the runs that follow; call it after load(). The type is held by a
+        // singleton that outlasts this Fixture, so the destructor sets it back to 1, also when a
+        // failed check ends the test early.
+        void setControllerType(int p_type)
+        {
+            typeChanged = true;
+            CommonHelper::instance()->setControllerType(p_type, false);
+        }
+        // Deletes the start hat the canvas was built with, unless the document brought its own.
+        // Eight leading zeros in the id are taken as the mark of the document's own blocks.
+        void dropBuiltInHat()
+        {
+            ZVBlockBase *hat = pane()->startHat();
+            if (!hat || hat->id().startsWith(QLatin1String("00000000")))
+                return;
+            delete hat;
+            // Cleared right after the delete, so that startHat() cannot hand out a dead item.
+            pane()->setStartHat(nullptr);
+        }
 
         // Both views are found through the canvas and not deleted here, so use them only while the
         // canvas lives.
         DebugView *debug = nullptr;
         ChartBar *chart = nullptr;
         std::unique_ptr<CanvasFixture> canvas;
+        bool typeChanged = false;
     };
 
     // Walks the copy and the canvas items in step, one link at a time. A copy that is too short
@@ -186,7 +211,7 @@
     }
 
     // Each entry in hats becomes a script of its own, and threads is the number expected to start.
-    // The two press start rows differ only in controller type and expect 1 and 0; in the last row
+    // The rows with one press start hat differ only in type and expect 1 and 0; in the last row
     // the shake hat counts and the loose loop does not.
     void startHats_data()
     {
@@ -195,6 +220,7 @@
         QTest::addColumn<int>("threads");
         QTest::newRow("two main scripts") << 1 << QStringList{"main", "main"} << 2;
         QTest::newRow("press start on type 19") << 19 << QStringList{"event_press_start"} << 1;
+        QTest::newRow("two press starts on type 19") << 19 << QStringList{"event_press_start", "event_press_start"} << 2;
         QTest::newRow("press start elsewhere") << 1 << QStringList{"event_press_start"} << 0;
         QTest::newRow("loose stack") << 1 << QStringList{"controlWait"} << 0;
         QTest::newRow("shake hat and a loose loop") << 1 << QStringList{"event_device_shake", "controlForever"} << 1;
@@ -215,20 +241,13 @@
             ++id;
         }
         QVERIFY(f.load(scripts));
-        // The start hat the canvas was built with, unless the document brought its own: out of the way here.
-        if (ZVBlockBase *hat = f.pane()->startHat(); hat && !hat->id().startsWith(QLatin1String("00000000"))) {
-            // Reached only for a hat whose id lacks the eight leading zeros that the check takes
-            // as the mark of the document's own blocks. The pane's pointer is cleared right after
-            // the delete, so that startHat() cannot hand out a dead item.
-            delete hat;
-            f.pane()->setStartHat(nullptr);
-        }
+        f.dropBuiltInHat();
         // Makes sure that only the row's own scripts are left, so the thread count below comes
         // from them alone.
         QCOMPARE(topOpcodes(f.pane()), hats);
         // Has to be set before runScripts(), because the type decides whether the press start hat
         // runs.
-        CommonHelper::instance()->setControllerType(type, false);
+        f.setControllerType(type);
         QSignalSpy status(f.pane(), &ScriptsPane::runStatusChanged);
         f.pane()->runScripts();
         // Read straight after the start, before the waiting loop below lets events run and the
@@ -243,9 +262,40 @@
             QCOMPARE(status.first().first().toBool(), true);
             QCOMPARE(status.last().first().toBool(), false);
         }
-        // The type is held by a singleton that outlasts this Fixture, so it goes back to 1 for the
-        // tests that follow.
-        CommonHelper::instance()->setControllerType(1, false);
+    }
+
+    // One canvas, run three times: the type in force when a run starts decides whether the press
+    // start hat counts, whatever the runs before it did.
+    void controllerTypeCountsAtEachRun()
+    {
+        Fixture f;
+        QVERIFY(f.load(one(script(50, 100, one(block("event_press_start", 1))))));
+        f.dropBuiltInHat();
+        QCOMPARE(topOpcodes(f.pane()), QStringList{"event_press_start"});
+        QSignalSpy status(f.pane(), &ScriptsPane::runStatusChanged);
+        // Controller type and the number of threads expected to start.
+        const QList<QPair<int, int>> runs{{19, 1}, {1, 0}, {19, 1}};
+        int reports = 0;
+        for (const auto &run : runs) {
+            f.setControllerType(run.first);
+            f.pane()->runScripts();
+            QCOMPARE(f.pane()->runController().runner()->threadCount(), run.second);
+            QTRY_VERIFY(!f.pane()->runController().isRunning());
+            // One true and one false for a run with a thread, nothing for a run without.
+            reports += 2 * run.second;
+            QCOMPARE(status.count(), reports);
+        }
+    }
+
+    // A type set through a Fixture ends with it.
+    void fixturePutsTheControllerTypeBack()
+    {
+        {
+            Fixture f;
+            f.setControllerType(19);
+            QCOMPARE(CommonHelper::instance()->controllerType(), 19);
+        }
+        QCOMPARE(CommonHelper::instance()->controllerType(), 1);
     }
 
     // The run copies the program as the canvas shows it, typed text included.
